Atomic writes can't complete in an environment without /proc, such as a bare chroot, even when the folder itself is writable: the unnamed temporary file can't be given its name there. Writes should work in such places too, and keep using unnamed temporaries wherever those can be named.

Temporary::open prefers an unnamed file made with O_TMPFILE, and falls back to a named one in only two cases: when useNamed() asks for it, or when the open fails with EOPNOTSUPP, EISDIR or EINVAL. All of that is about whether the file system can create an unnamed file. Whether the file can be named afterwards is a separate matter, because name() hands linkat a path under /proc/self/fd. If /proc is not mounted, open succeeds and the problem only appears in name(), when the temporary should already hold its content. Callers such as the record file and the launch agents then get a SystemError for a folder that accepts ordinary files.

The named fallback already exists, so the remaining need is to choose it in time. I want open to check, as soon as it has an unnamed descriptor, that the path name() will use resolves, and otherwise to drop the descriptor and take the named route. Recovering inside name() would be worse, since the bytes would have to be written again or copied to a second file. Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary process lacks. Both places should build the path through one helper, so that the check and the later linkat cannot drift apart.

Take descriptor 7 from a successful O_TMPFILE open. With /proc mounted, access on /proc/self/fd/7 succeeds, the descriptor is kept and linkat uses that same path, as it does today. Without /proc, today's code keeps descriptor 7 and linkat later fails with ENOENT. With the check, access fails first, descriptor 7 is closed, and the loop creates a file with a random suffix using O_EXCL. name() then returns 0 at once because name_ is set.

The errno test needs care: after a rejected descriptor, errno comes from access or the close and not from the O_TMPFILE open, so that case has to bypass the test. A real open failure such as EACCES must still be returned, and it is, because the check runs only on a valid descriptor. The price is one extra access call for each write that gets an unnamed file. A test can pin down that ordinary writes still succeed in both modes through ScopedNamedTemporaries; the new branch itself needs a chroot or mount namespace without /proc.

@@ -57,13 +57,17 @@
   Temporary& operator=(const Temporary&) = delete;
 
   // Opens an unnamed file in the folder, or a named one where the file system has
-  // no unnamed files. Returns the errno of the failure, or 0.
+  // no unnamed files or where one could not be given its name later. Returns the
+  // errno of the failure, or 0.
   int open(mode_t mode) {
     const bool named = useNamed();
     fd_.reset(named ? -1 : ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Found out now, before any content is written to it.
+    const bool unnameable = fd_.valid() && !nameable();
+    if (unnameable) fd_.reset();
     if (!fd_.valid()) {
       // EOPNOTSUPP, EISDIR or EINVAL: no unnamed files here (or an older kernel).
-      if (!named && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+      if (!named && !unnameable && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
       for (int attempt = 0; attempt < 100 && !fd_.valid(); ++attempt) {
         std::string name = (folder_ / (temporaryPrefix(path_) + randomSuffix())).string();
         fd_.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -79,10 +83,16 @@
 
   int fd() const { return fd_.get(); }
 
+  // The path by which linkat finds an unnamed file.
+  std::string selfPath() const { return "/proc/self/fd/" + std::to_string(fd_.get()); }
+
+  // Whether that path leads anywhere: it does not without /proc, as in a bare chroot.
+  bool nameable() const { return ::access(selfPath().c_str(), F_OK) == 0; }
+
   // Gives an unnamed file its name for the rename. Returns the errno, or 0.
   int name() {
     if (!name_.empty()) return 0;
-    std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    std::string self = selfPath();
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = (folder_ / (temporaryPrefix(path_) + randomSuffix())).string();
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
